The peephole optimiser's rules for neighbouring parameterless gates, such as H followed by H or T followed by Tdg, are spread over several conditions written in different shapes. Checking which pairs cancel and which merge, and into what, means decoding each one. Make these pair rules readable at a glance as one list, so that they are easy to review and extend. Results must stay exactly the same.

`rewrite` decides what to do with the last output gate, whose kind is `pk`, and the gate just read, whose kind is `xk`. For parameterless gates it does so in six consecutive `if` lines of three different shapes. One tests `pk == xk` together with a set of four self-inverse kinds. Two spell out both orders of an inverse pair. Three test for equal kinds and call `replace` with a new kind. Together they encode twelve ordered pairs, but nothing in the code shows that number, and a reader has to expand the boolean expressions to find out whether a given pair is covered.

What these lines really hold is data: an earlier kind, a later kind, and either nothing or one gate as the result. I therefore want a constant table, `kPairRules`, with one row per ordered pair and an optional result. An empty result means that the pair cancels, and a present result is the kind that takes its place. `rewrite` then looks for the matching row and calls `cancel` or `replace`, the same two lambdas that it calls today. I considered two small switch functions instead, one giving the inverse of a kind and one giving its square. They would be clear too, but they would split a single rule set in two and take more lines. A linear scan over twelve small rows for each candidate pair is cheap enough that I see no reason for a lookup indexed by kind.

Take S followed by S. Today the first three conditions fail, the fourth matches, and the result is `replace(K::Z)`. With the table, the row for S and S holds Z, so the call is again `replace` with Z. For T followed by Tdg, the third condition matches today and returns `cancel()`; the corresponding row has no result, so it also ends in `cancel()`. S followed by T matches none of the six conditions and has no row, so in both forms control passes on to the same-axis rotation check.

The order of the rows does not matter, because no ordered pair occurs twice. The inverse pairs S/Sdg and T/Tdg need a row for each order, since the lookup compares the earlier and later kinds separately. The `rewritable` check accepts kinds from H through Rz, and every earlier kind in the table lies in that range, so it can stay as it is. Rotations stay out of the table because their outcome depends on the merged angle and not on the kinds alone. The table needs `std::optional`, so I include its header directly.

A test should run `peephole_optimize` on each of the twelve pairs and check the remaining instructions along with the `removed` and `merged` counts. It should also include a pair without a rule, such as S followed by T, which must survive unchanged. Callers pass a circuit and an iteration limit and read the returned stats, and none of that changes for them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,29 @@
 
 bool is_rotation(GateKind k) { return k == GateKind::Rx || k == GateKind::Ry || k == GateKind::Rz; }
 
+// What two neighbouring parameterless gates on one qubit amount to: the one
+// gate `result`, or the identity when there is none.
+struct PairRule {
+  GateKind earlier;
+  GateKind later;
+  std::optional<GateKind> result;
+};
+
+constexpr PairRule kPairRules[] = {
+    {GateKind::H, GateKind::H, std::nullopt},
+    {GateKind::X, GateKind::X, std::nullopt},
+    {GateKind::Y, GateKind::Y, std::nullopt},
+    {GateKind::Z, GateKind::Z, std::nullopt},
+    {GateKind::S, GateKind::Sdg, std::nullopt},
+    {GateKind::Sdg, GateKind::S, std::nullopt},
+    {GateKind::T, GateKind::Tdg, std::nullopt},
+    {GateKind::Tdg, GateKind::T, std::nullopt},
+    {GateKind::S, GateKind::S, GateKind::Z},
+    {GateKind::Sdg, GateKind::Sdg, GateKind::Z},
+    {GateKind::T, GateKind::T, GateKind::S},
+    {GateKind::Tdg, GateKind::Tdg, GateKind::Sdg},
+};
+
 // Gate kinds that a rewrite may take as the earlier gate: H through Rz.
 bool rewritable(GateKind k) { return static_cast<uint8_t>(k) <= static_cast<uint8_t>(GateKind::Rz); }
 
@@ -89,12 +113,10 @@
       return true;
     };
     using K = GateKind;
-    if (pk == xk && (pk == K::H || pk == K::X || pk == K::Y || pk == K::Z)) return cancel();
-    if ((pk == K::S && xk == K::Sdg) || (pk == K::Sdg && xk == K::S)) return cancel();
-    if ((pk == K::T && xk == K::Tdg) || (pk == K::Tdg && xk == K::T)) return cancel();
-    if (pk == xk && (pk == K::S || pk == K::Sdg)) return replace(K::Z);
-    if (pk == K::T && xk == K::T) return replace(K::S);
-    if (pk == K::Tdg && xk == K::Tdg) return replace(K::Sdg);
+    for (const PairRule& rule : kPairRules) {
+      if (rule.earlier != pk || rule.later != xk) continue;
+      return rule.result ? replace(*rule.result) : cancel();
+    }
     if (pk == xk && is_rotation(pk)) {
       const double s = merged_angle(p->gate.params[0], x.gate.params[0]);
       switch (classify(s)) {
